The diff tests promise the fewest moves that explain a new order, but they check it only where a single entry moves to the end. A comparison that reports too many moves in any other order would still pass. Please test the number of moves against every order of a small table. Also pin the order in which changes are told, repeated identifiers when the first entry goes or two trade places, a move reported by the command itself, and a fault in a later record. When a test's own input is faulty, the failure should say why.

The opening comment of these tests says that they cover the fewest moves that explain a new order. The case table backs this with "one moved to the end", where three entries become the second, the third and then the first, and with "changed and moved", where two entries trade places. In both, one entry goes to the end and everything else keeps its order. That is the easiest shape for any move detection to get right.

The weakness is that many wrong algorithms agree with the right one on those inputs. A comparison that walks both lists and calls an entry moved when it is not the next one expected could handle an entry sent to the end and still go wrong when an entry comes to the front. Going from 1, 2, 3 to 3, 1, 2, the correct answer is one move, entry 3 from record 3 to record 1. A naive walk could report entries 1 and 2 instead, and no present case would notice.

I could add hand-written rows for more orders, but each row tests only the order I happened to think of. The header of entry_diff promises a minimum, and a minimum is a property that can be computed. Five entries have 120 orders, which is few enough to try all of them, so I prefer an exhaustive test, with a few rows kept for the exact wording and record numbers.

The expected count comes from a small helper in the test. The entries that may stay put are those whose numbers already rise, neighbours or not, so the fewest moves are the number of entries minus the length of the longest rising subsequence. A quadratic loop finds that length, and it is short enough to check by reading. For the order 3, 4, 5, 1, 2 the longest such subsequence is 3, 4, 5, so the expected count is two.

The count alone is not enough. A comparison could report the right number of moves and name the wrong entries: for 3, 1, 2 it could claim that only entry 1 moves, which leaves 3 and 2 out of order. So the test also removes each reported entry from the order and requires that the rest is sorted. Together, the two checks say that the reported moves explain the order and that no smaller set could.

Some orders have more than one smallest answer. Reversing the table leaves a longest rising subsequence of length one, and any of the five entries may be the one that stays. The header does not say which one is chosen, so the exhaustive test must not expect particular lines. Checking the size and the sortedness leaves that choice free. The new table rows with exact text use only orders whose answer is unique.

All the entries in the exhaustive test carry the same description, so nothing but their order can differ, and every change must have the kind XAL_ENTRY_MOVED. The entries start as 1 to 5, so before->number is also the number passed to death. I assert that both pointers are set before using them, because a null there should fail the test rather than crash it. The test body is a void function, so ASSERT works there.

That test needs parsed entries rather than lines of text, while changeLines currently reads both files and compares them in one step. I want the reading in its own helper that changeLines and the new test share. This also improves a poor failure message. Today EXPECT_FALSE(a.faulty || b.faulty) says only that the combined condition is true, not which input is bad or why. Checking each list separately and printing fault.what gives the reason. The remark about EXPECT and value-returning functions still applies, so it moves with the check.

The header also fixes the order of the report: removed, changed and moved entries in the first file's order, then added ones in the second's. Two rows pin the second half. Going from entry 1 to 3, 1, 2 must list the addition of 3 before that of 2, which a report sorted by identifier would get wrong. Putting entry 2 in front of a changed entry 1 must still give the change first and the addition last.

A third row mixes a removal, a move and an addition. From 1, 2, 3, 4 to 5, 3, 4, 2, entry 1 is removed, entry 5 is added, and among the common entries 3 and 4 keep their order while 2 moves. The line must read "moved from record 2 to record 4", because the numbers are places in the whole files. An implementation that counted only the matched entries would give 1 and 3, and the present rows for moves cannot tell these apart, since their files hold the same entries.

Repeated identifiers deserve two rows as well. The present one adds a second entry and expects a #2 mark on it. The key includes the occurrence, counted within each file, so removing the first of two entries must show the first as changed from "Drowned." to "Again." and #2 as removed. That is perhaps surprising to a designer, but it follows from matching by key. When the two trade places, both descriptions change and nothing moves, for the same reason.

At the command level, a difference made of order alone should still give exit status 1, since that status means the files differ. I write old.dat and new.dat directly from the test's record bytes, which avoids involving the compiler, and pass --kind death because neither name tells the kind. The expected output holds the two headings, one move from record 1 to record 3 and the count "0 added, 0 removed, 0 changed, 1 moved".

The error rows have a similar blind spot. The present fault lies in record 1 at byte offset 0, which a message with fixed values or an offset relative to the record would also produce. A whole record for "Drowned." takes four bytes for the identifier, four for the second word, eight for the text and one for the closing zero, 17 in all. If six bytes of another record follow, the message must name record 2 at byte offset 17. I make the faulty file the first argument this time, since the present row has it second.

Everything here stays inside the tests, and no present check is dropped: the check on faulty input becomes two checks that cover the same condition. The only new header is the one for std::max, std::max_element, std::is_sorted and std::next_permutation. std::erase on a vector needs C++20, which the program already relies on, since its table descriptions use std::span. The opening comment should also mention the order of the report, as the tests now cover it.

@@ -1,7 +1,9 @@
 // xaledit diff: entries matched by identifier, the fields that changed, the
-// fewest moves that explain a new order, and diff's exit status.
+// fewest moves that explain a new order, the order in which the changes are
+// told, and diff's exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,19 +26,37 @@
   return bytes + description + std::string(1, '\0');
 }
 
+// The entries of a file of death records, which must be a sound one.
+std::vector<XalEntry> deathEntries(const std::string& file) {
+  const XalEntryList list = xal::record_entries::read(file, XAL_TABLE_DEATH);
+  // EXPECT is needed here, as the ASSERT macros return without a value and so work only in void
+  // functions.
+  EXPECT_FALSE(list.faulty) << list.fault.what;
+  return list.entries;
+}
+
 // Takes two record files through the same steps as a comparison of tables: read into entries,
 // compare, then one line of text per change. Equal inputs give an empty list.
 std::vector<std::string> changeLines(const std::string& before, const std::string& after) {
-  const XalEntryList a = xal::record_entries::read(before, XAL_TABLE_DEATH);
-  const XalEntryList b = xal::record_entries::read(after, XAL_TABLE_DEATH);
-  // EXPECT is needed here, as the ASSERT macros return without a value and so work only in void
-  // functions.
-  EXPECT_FALSE(a.faulty || b.faulty);
+  const std::vector<XalEntry> a = deathEntries(before);
+  const std::vector<XalEntry> b = deathEntries(after);
   std::vector<std::string> lines;
-  for (const XalEntryChange& change : xal::entry_diff::compare(a.entries, b.entries)) {
+  for (const XalEntryChange& change : xal::entry_diff::compare(a, b)) {
     lines.push_back(xal::entry_diff::line(change));
   }
   return lines;
+}
+
+// The fewest entries that must move to turn 1, 2, 3, ... into `order`, which is not empty. The
+// entries that can stay are a longest choice, neighbours or not, whose numbers already rise.
+size_t fewestMoves(const std::vector<unsigned>& order) {
+  std::vector<size_t> longest(order.size(), 1);  // the longest such choice that ends at each place
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (order[j] < order[i]) longest[i] = std::max(longest[i], longest[j] + 1);
+    }
+  }
+  return order.size() - *std::max_element(longest.begin(), longest.end());
 }
 
 struct DiffCase {
@@ -66,10 +86,31 @@
        one + two,
        one + death(2, "Poisoned, slowly."),
        {"~ 268435458 (0x10000002): description \"Poisoned.\" -> \"Poisoned, slowly.\""}},
+      {"two added, told in the second file's order",
+       one,
+       three + one + two,
+       {"+ 268435459 (0x10000003): second word 0; description \"Shot.\"",
+        "+ 268435458 (0x10000002): second word 0; description \"Poisoned.\""}},
+      {"one added in front of a changed one, told after it",
+       one,
+       two + death(1, "Hanged."),
+       {"~ 268435457 (0x10000001): description \"Drowned.\" -> \"Hanged.\"",
+        "+ 268435458 (0x10000002): second word 0; description \"Poisoned.\""}},
       {"one moved to the end",
        one + two + three,
        two + three + one,
        {"~ 268435457 (0x10000001): moved from record 1 to record 3"}},
+      {"one moved to the front",
+       one + two + three,
+       three + one + two,
+       {"~ 268435459 (0x10000003): moved from record 3 to record 1"}},
+      // The record numbers of a move are places in the whole files, unmatched entries included.
+      {"one moved among a removed and an added one",
+       one + two + three + death(4, "Lost."),
+       death(5, "Burned.") + three + death(4, "Lost.") + two,
+       {"- 268435457 (0x10000001): second word 0; description \"Drowned.\"",
+        "~ 268435458 (0x10000002): moved from record 2 to record 4",
+        "+ 268435461 (0x10000005): second word 0; description \"Burned.\""}},
       {"changed and moved",
        one + two,
        two + death(1, "Drowned in the moat."),
@@ -79,6 +120,18 @@
        one,
        one + death(1, "Again."),
        {"+ 268435457 (0x10000001) #2: second word 0; description \"Again.\""}},
+      // Occurrences are counted within each file, so the first is matched with the first whatever
+      // their texts: here the texts change, and no entry moves.
+      {"the first of two entries of one identifier removed",
+       one + death(1, "Again."),
+       death(1, "Again."),
+       {"~ 268435457 (0x10000001): description \"Drowned.\" -> \"Again.\"",
+        "- 268435457 (0x10000001) #2: second word 0; description \"Again.\""}},
+      {"two entries of one identifier exchanged",
+       one + death(1, "Again."),
+       death(1, "Again.") + one,
+       {"~ 268435457 (0x10000001): description \"Drowned.\" -> \"Again.\"",
+        "~ 268435457 (0x10000001) #2: description \"Again.\" -> \"Drowned.\""}},
       {"a tab in a text stays visible",
        one,
        death(1, "Two\tparts."),
@@ -87,6 +140,32 @@
   for (const DiffCase& c : cases) {
     EXPECT_EQ(changeLines(c.before, c.after), c.lines) << c.what;
   }
+}
+
+TEST(EntryDiff, ReportsTheFewestMovesForEveryOrder) {
+  std::vector<unsigned> order = {1, 2, 3, 4, 5};
+  std::string before;
+  for (unsigned number : order) before += death(number, "Drowned.");
+  const std::vector<XalEntry> a = deathEntries(before);
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::string after;
+    for (unsigned number : order) after += death(number, "Drowned.");
+    const std::vector<XalEntry> b = deathEntries(after);
+    const std::vector<XalEntryChange> changes = xal::entry_diff::compare(a, b);
+    // Several sets of moves can be equally small, so any of them will do: it must have the right
+    // size, and the entries outside it must already stand in their old order.
+    std::vector<unsigned> kept = order;
+    for (const XalEntryChange& change : changes) {
+      EXPECT_EQ(change.kind, XAL_ENTRY_MOVED);
+      ASSERT_NE(change.before, nullptr);
+      ASSERT_NE(change.after, nullptr);
+      EXPECT_EQ(change.before->identifier, change.after->identifier);
+      std::erase(kept, change.before->number);
+    }
+    EXPECT_EQ(changes.size(), fewestMoves(order));
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DiffCommand, ShowsTheChangesAndExitsLikeDiff) {
@@ -126,6 +205,22 @@
             "268435460 (0x10000004): second word 0; description \"Lost.\"\n");
 }
 
+TEST(DiffCommand, CountsANewOrderAsADifference) {
+  xaltest::TempDir dir;
+  const std::string one = death(1, "Drowned.");
+  const std::string others = death(2, "Poisoned.") + death(3, "Shot.");
+  xaltest::writeFile(dir.file("old.dat"), one + others);
+  xaltest::writeFile(dir.file("new.dat"), others + one);
+  // Neither name tells the kind, so --kind gives it.
+  const xaltest::RunResult moved = xaledit({"diff", "--kind", "death", "old.dat", "new.dat"}, dir.path());
+  EXPECT_EQ(moved.exitStatus, 1) << moved.err;
+  EXPECT_EQ(moved.out,
+            "--- old.dat\n"
+            "+++ new.dat\n"
+            "~ 268435457 (0x10000001): moved from record 1 to record 3\n"
+            "0 added, 0 removed, 0 changed, 1 moved\n");
+}
+
 // err is only a part of the expected error text, so a row pins the cause and leaves the rest of
 // the message free.
 struct Trouble {
@@ -140,6 +235,8 @@
   // Six bytes hold the whole identifier and two of the four bytes of the second word, so the fault
   // is found inside that word.
   xaltest::writeFile(dir.file("cut.dat"), death(1, "Drowned.").substr(0, 6));
+  // Here a whole record of 17 bytes comes first, and the one after it is cut.
+  xaltest::writeFile(dir.file("late.dat"), death(1, "Drowned.") + death(2, "Poisoned.").substr(0, 6));
   // The missing file still ends in xalDeath.dat, so the kind is known and the failed read is what
   // gets reported. cut.dat tells no kind: with --kind its contents are reached and found faulty,
   // without it the names are refused first.
@@ -150,6 +247,9 @@
       {"a file no source gives",
        {"diff", "--kind", "death", "xalDeath.dat", "cut.dat"},
        "cut.dat: error: record 1 (at byte offset 0): the file ends inside the second word"},
+      {"a fault after a whole record",
+       {"diff", "--kind", "death", "late.dat", "xalDeath.dat"},
+       "late.dat: error: record 2 (at byte offset 17): the file ends inside the second word"},
       {"names that tell no kind", {"diff", "cut.dat", "cut.dat"}, "the names do not tell the table's kind"},
       {"three files", {"diff", "xalDeath.dat", "xalDeath.dat", "xalDeath.dat"}, "xaledit diff: error:"},
   };
